On a case-sensitive file system, data and report layouts copied from a Windows workstation are not found when their names differ only in letter case. A layout stored as PRODCT.RPT counts as missing when prodct.rpt is asked for, and an existing productn/reports.mdb is passed over in favour of PRODUCTN/REPORTS.MDB. Please make the report database folder, the report database and the report layouts resolve to an existing entry whose name differs only in case. An exactly named entry must still win, and when nothing matches the results must stay as they are today.

The names concerned come from a Windows setting, where the file system ignores letter case. reportDatabaseFolder() joins localDataRoot() with the literal PRODUCTN, and reportDatabasePath() joins that folder with REPORTS.MDB. Neither looks at the disk. locateLayout() does look, but it only tests whether a path with exactly the requested file name exists in each layout folder. On a case-sensitive file system, all three therefore depend on the precise spelling of whatever was copied there.

Two inputs show the effect. Suppose localDataRoot() returns /srv/NETDATA and the disk holds /srv/NETDATA/productn/reports.mdb. Today reportDatabasePath() returns /srv/NETDATA/PRODUCTN/REPORTS.MDB, which does not exist. The report database code calls mkpath on the folder it is given, so it would probably make a second, empty PRODUCTN beside the real one. With the new lines, the folder resolves to /srv/NETDATA/productn and the path to /srv/NETDATA/productn/reports.mdb. Similarly, locateLayout("/opt/k/bin/prodct.rpt") returns an empty string today when the only copy is /opt/k/bin/PRODCT.RPT, and it will return that file's path instead.

The shared piece is a search of one folder for an entry that equals a given name when case is ignored. I want it as a function in an unnamed namespace, because it is an implementation detail and the Paths interface does not need to grow. It takes a QDir filter, so that the folder lookup considers only directories and the other lookups only files. Without that, a plain file called productn could be returned as the database folder, and the later mkpath would fail on it.

QDir can already match name filters without regard to case, which looks like the shorter route. Those filters are wildcard patterns, though, and a layout path can come from outside with brackets or an asterisk in its file name. Such a name would then match the wrong file or fail to match itself. Listing the folder and comparing each entry with QString::compare and Qt::CaseInsensitive treats the name as plain text.

Several entries may differ from the requested name only in case, for example Prodct.rpt and PRODCT.RPT when prodct.rpt is wanted. The choice should not depend on the order in which the file system lists them. I pass QDir::Name without QDir::IgnoreCase, so the listing is sorted with case taken into account and the same entry wins on every call. In this example that is PRODCT.RPT, because capitals sort first.

For layouts, the order of the searches matters more than the comparison itself. If each folder were tried exactly and then loosely before moving on, a PRODCT.RPT in the first folder would beat an exact prodct.rpt in a later one, and the later one is what callers get today. So the existing loop over exact names runs to its end first, and only then does a second loop over the same folders ignore case. I keep the folder list in a local variable so that both loops use the same list and it is computed once.

The database lookups need a different fallback from the layout lookup. A missing layout yields an empty string, which the report engine probably relies on when it throws its error with the missing-layout text. The database folder and file may be about to be created, so their functions must always return a usable path. A second small helper therefore returns the usual path when it exists or when no other spelling is found. On a fresh machine the result is still PRODUCTN/REPORTS.MDB under the data root.

An exact PRODUCTN also keeps its priority when a productn stands beside it, even if only the latter contains a database. I accept that, because a machine where the program has already created PRODUCTN must not switch to other data. The maintenance code that places REPORTS3.MDB in reportDatabaseFolder() follows the resolved folder without any change. The path comments in the header still describe the default spelling.

I leave inProgramFolder() and inWorkingFolder() alone. The code for shared files starts from workingFolder() and programFolder() directly, so resolving names in only one of the two routes could make them disagree about CURUSERS.DAT. The cost of the new search is one directory listing per folder, and it arises only after the exact name has failed. On Windows the exact test already succeeds for any spelling, so the listing there only confirms that something is missing.

Tests can use FixedPaths over a temporary directory. They should pin down that productn/reports.mdb is found, that an empty root still gives PRODUCTN/REPORTS.MDB, and that a file named productn is not taken for the folder. For layouts, they should check that PRODCT.RPT answers a request for prodct.rpt, that an exact name in a later folder beats another spelling in an earlier one, and that an absent layout still gives an empty string. The cases that need two spellings side by side have to be skipped on a file system that ignores case.

@@ -1,7 +1,9 @@
 /*
  * Builds the program's file locations from the four folders a Paths subclass supplies, recomputing
  * each derived path on every call. SystemPaths takes those folders from the application, the
- * current directory and the platform's standard data location.
+ * current directory and the platform's standard data location. The report database and the report
+ * layouts are also found under names that differ only in case, as files copied from Windows to a
+ * case-sensitive file system may have.
  */
 #include "Paths.h"
 
@@ -10,14 +12,45 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+namespace
+{
+
+// The path of the entry in folder whose name equals name when case is ignored; empty when there is
+// none. kind is QDir::Files or QDir::Dirs, so a file is never taken for a folder or the reverse.
+QString entryIgnoringCase(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    const QDir dir(folder);
+    // Sorted with case counted, so the same entry is taken every time when several would do. The
+    // names are compared here because QDir's own name filters would read "[" or "*" as wildcards.
+    const QStringList entries = dir.entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(entry);
+    }
+    return {};
+}
+
+// The path of name in folder, or of an existing entry that differs from it only in case. The usual
+// spelling wins when it exists, and is returned when nothing does, since the caller may create it.
+QString existingOrUsual(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    const QString usual = QDir(folder).filePath(name);
+    if (QFileInfo::exists(usual))
+        return usual;
+    const QString found = entryIgnoringCase(folder, name, kind);
+    return found.isEmpty() ? usual : found;
+}
+
+} // namespace
+
 QString Paths::reportDatabaseFolder() const
 {
-    return QDir(localDataRoot()).filePath(QStringLiteral("PRODUCTN"));
+    return existingOrUsual(localDataRoot(), QStringLiteral("PRODUCTN"), QDir::Dirs);
 }
 
 QString Paths::reportDatabasePath() const
 {
-    return QDir(reportDatabaseFolder()).filePath(QStringLiteral("REPORTS.MDB"));
+    return existingOrUsual(reportDatabaseFolder(), QStringLiteral("REPORTS.MDB"), QDir::Files);
 }
 
 QString Paths::inProgramFolder(const QString &fileName) const
@@ -66,9 +99,17 @@
         return path;
     // Only the file name is kept, so a missing layout is looked for under its own name in each
     // folder in turn.
-    for (const QString &folder : layoutFolders(file.absolutePath())) {
+    const QStringList folders = layoutFolders(file.absolutePath());
+    for (const QString &folder : folders) {
         const QString candidate = QDir(folder).filePath(file.fileName());
         if (QFileInfo::exists(candidate))
+            return candidate;
+    }
+    // Case is ignored only after every folder was tried for the exact name, so that an exact match
+    // in a later folder is preferred to another spelling in an earlier one.
+    for (const QString &folder : folders) {
+        const QString candidate = entryIgnoringCase(folder, file.fileName(), QDir::Files);
+        if (!candidate.isEmpty())
             return candidate;
     }
     return {};
